Classes, methods, procedures and libraries are looked up by a 32-bit name hash, and two different names can share one. Today the later name is then silently confused with the earlier: a class may get the wrong base, or a procedure the wrong library. When a class, method or procedure is declared whose hash already belongs to a different name, please report both names as an error, once per hidden name. Repeating the same name stays silent. Base classes, methods looked up by full name, and libraries should be matched by their actual names.

The tables treat a name hash as if it were the name. `Create` resolves the base class with `Find(NameHash(baseName))`, `FindMethod` returns whatever `by_hash.Find(NameHash(fullName))` yields, and `LibraryFor` returns the first library whose `name_hash` matches. None of these places compares the text afterwards, so two different names with one hash become the same thing to the loader, and nobody is told.

Such pairs are not exotic with this hash, which is h = rotl(h, 7) + unit. The rotation adds up to 35 bits after five further characters, which is 3 modulo 32. A character therefore overlaps the one five places later, shifted by three bits, so lowering the first by 1 can be cancelled by raising the later one by 8. "Nodes1" and "Modes9" are such a pair: N is one above M, and the digit 9 is eight above the digit 1. Any common tail keeps them equal, so "Nodes1::Clear" and "Modes9::Clear" collide too.

Take classes first. Suppose "Modes9" is declared and a later class names "Nodes1" as its base, although no "Nodes1" exists. At present `Find` returns the "Modes9" record, `base_class` is not null, and the "Undefined base class" report is skipped. The new class quietly inherits from the wrong one. With the names compared, the lookup gives null and the existing report appears with "Nodes1" in it.

If both classes are declared, "Modes9" first, the second is pushed onto `classes`, but `emplace` keeps the existing entry, so the hash still leads to "Modes9". The linker resolves class operands by hash alone, so it cannot notice. No lookup that receives just a number can repair this, and the best moment to speak is when the second name is declared, because both texts are at hand there.

That gives two rules. Where the caller supplies the name, the search settles the match by name and returns the right record or null. Where only the hash is known, the confusion cannot be resolved, so the declaration that becomes unreachable by hash is reported. I use code 10, the code this file already uses for an undefined base class, and the message gives the kind of record and both names, so that the author can rename one of them.

I considered dropping hashes as keys altogether. That would change what instructions carry and what the other parts of the loader pass in, far more than the problem calls for. Changing the hash function is no better: it would move the collisions rather than end them, and stored hashes may depend on it. Another candidate is the insertion step of the method index, but entries are probably inserted again when that table grows, so a report there could repeat. `AddMethod` runs once per method and is the right level.

The name check belongs in one helper, `ConfirmName`. It takes the record that the hash led to, the list and the wanted name. If the hash led nowhere, it returns null at once, because a listed record with that name would have made its hash present. If the names agree, it returns the record, so an ordinary lookup costs one extra string comparison. The whole list is scanned with `FindNamed` only when the names differ, and that path should be rare.

`ReportHidden` builds on it. It stays silent when no earlier record has the hash, and also when `ConfirmName` finds the name already listed. The second condition covers two cases. A plain repetition of the first name is an accepted situation in which the first one wins, and it must not start producing errors. A repetition of a name that is itself hidden has been reported at its first declaration, so it needs no second message.

This only works if the check runs before the new record enters its list. After the push, `FindNamed` would find the record itself and every collision would look like a repetition. I therefore place the call just before `classes->Push`, `method_index->Push` and `proc_list->Push`, and a comment says why the order matters.

The once-only rule matters most for procedures, because the standard library also calls `Declare` at run time, so a program may declare the same function many times. It works with the returned record, which is still the correct one. The hidden procedure is nevertheless unreachable through `Find`, so one report is justified, while one per call would be a nuisance. The test also comes before the return for `load_libraries` being off, so a mere check of an image reports the collision as well.

Libraries need no report, because the lookup there always has the name and can be exact. At present, with "modes9.dll" recorded, a declaration from "nodes1.dll" receives the first library's record, and its entry point is then searched in the wrong module. With `FindNamed` the second library gets its own record and its own load. A library whose load failed is still found by its name, so it is neither tried nor reported again. The record keeps its `name_hash`, since the field exists and costs nothing to fill.

`FindMethod` gains in two ways. If both "Modes9::Clear" and "Nodes1::Clear" exist, a request for the second returns its own header instead of the first one's. If only the first exists, a request for the second returns null instead of a stranger's method. The host looks methods up by name and class constructors are found the same way, so both benefit without any change on their side. The returned pointer is still the entry's `line`, so the warning about the block moving remains valid.

For loads without collisions the results should stay as they are: the hash lookup finds a record of the same name or none at all, and the helpers pass either through. The cost is one additional probe per declared method, a hash lookup per class and a scan of the procedure list per declaration. `LibraryFor` already scans its list in the same way, so I accept that for procedures. The comment at the top of the file says that these tables go by hash alone, and that has to be corrected too.

Tests should use the pair from above. With a report sink installed, declaring "Modes9" and then "Nodes1" as classes should give one report with both names, and declaring "Nodes1" again should give none. An undeclared base "Nodes1" beside a declared "Modes9" should leave `base_class` null and produce the undefined base report. The same pair as method prefixes should give two distinct headers from `FindMethod`, and two procedures from libraries named this way should have different `library` records. Loading can be switched off for that last case, so that no real library is needed.

@@ -1,7 +1,9 @@
 /*
- * Builds, searches and frees the tables that the parsers fill. Units, types, enumerations and
- * resources are found by comparing names; classes, methods, procedures and libraries by name hash
- * alone, and the first record added wins. Instructions lie in one block that moves when it grows,
+ * Builds, searches and frees the tables that the parsers fill. Units, types, enumerations,
+ * resources and libraries are found by comparing names; classes, methods and procedures by name
+ * hash, where the first record added wins. Different names can share a hash, so a record hidden by
+ * one of another name is reported when it is added, and searches for a base class or a method that
+ * are given the name compare it as well. Instructions lie in one block that moves when it grows,
  * so pointers into it must be rebased, while method entries lie in arena chunks that stay in
  * place. Each destructor must release a record the way it was allocated, because malloc, calloc,
  * new and the arena are all in use.
@@ -97,6 +99,29 @@
     return nullptr;
 }
 
+// Settles a search by hash for a caller that also knows the name. `first` is the record that the
+// hash led to, or null. The result is the first record of that very name, or null.
+template <typename T> T* ConfirmName(T* first, const PtrList* list, const char* name) {
+    // Without a first record nothing in the list has this hash, so there is nothing to scan.
+    if (!first || std::strcmp(first->name, name) == 0) return first;
+    // Another name with the same hash came first, as "Modes9" may before "Nodes1". The wanted
+    // record, if there is one, is found only through the list.
+    return FindNamed<T>(list, name);
+}
+
+// Reports that the record about to be added under `name` cannot be found by its hash, because
+// `first`, a record of another name, already has that hash. `first` is null when the hash is new.
+// `kind` is the word for the record in the report.
+template <typename T>
+void ReportHidden(const char* kind, T* first, const PtrList* list, const char* name) {
+    // The call must come before the record enters the list, or the record would find itself here.
+    // A name already listed is either that of `first`, which is meant to win over its repetitions,
+    // or a hidden one that was reported when it was first added.
+    if (!first || ConfirmName(first, list, name)) return;
+    ReportErrorf(10, "The %s <%s> is hidden by <%s>: both names have the same hash", kind, name,
+                 first->name);
+}
+
 // Frees every record with its owned name, then the list.
 template <typename T> void FreeNamed(PtrList* list) {
     // Fits only records made with new whose single owned part is a malloc'd name. Records that own
@@ -222,12 +247,16 @@
     cls->name = CopyText(name);
     cls->hash = NameHash(name);
     if (std::strcmp(name, "object") != 0) {
-        cls->base_class = Find(NameHash(baseName));
+        // Settled by name: when "Modes9" is declared and "Nodes1" is not, the hash of "Nodes1"
+        // leads to "Modes9", but the base still counts as missing.
+        cls->base_class = ConfirmName(Find(NameHash(baseName)), classes, baseName);
         if (!cls->base_class)
             ReportErrorf(10, "Undefined base class <%s> for <%s>", baseName, name);
     }
     cls->class_type = 1;
     cls->internal_class = internal;
+    // Before the push, so that a name found in the list is an earlier declaration.
+    ReportHidden("class", Find(cls->hash), classes, name);
     classes->Push(cls);
     // emplace keeps an existing entry, so a second class with the same hash is found only through
     // the list, which also frees it.
@@ -321,10 +350,12 @@
 }
 
 // The header must lie in the current block, since Grow rebases `line` against it. A method with a
-// hash already present still enters method_index, but by_hash keeps the first.
+// hash already present still enters method_index, but by_hash keeps the first. When the names of
+// the two differ, the new one is reported, since a search by hash alone never reaches it.
 MethodInfo* CodeStore::AddMethod(MethodHeader* header) {
     MethodInfo* info = new (arena.Allocate(sizeof(MethodInfo)))
         MethodInfo{header->name, NameHash(header->name), 0, header};
+    ReportHidden("method", by_hash.Find(info->hash), method_index, info->name);
     method_index->Push(info);
     by_hash.Add(info);
     return info;
@@ -332,7 +363,10 @@
 
 // While code is still being appended, the returned pointer holds only until the block next grows.
 MethodHeader* CodeStore::FindMethod(const char* fullName) const {
-    MethodInfo* found = by_hash.Find(NameHash(fullName));
+    // The index knows only the first method of each hash. One of another name is not the answer:
+    // the wanted method is then taken from method_index, or the result is null.
+    MethodInfo* first = by_hash.Find(NameHash(fullName));
+    MethodInfo* found = ConfirmName(first, method_index, fullName);
     return found ? found->line : nullptr;
 }
 
@@ -460,14 +494,13 @@
 
 // A failed load is recorded as well, so later declarations from that library neither try nor
 // report it again.
+//
+// The search compares names, not hashes: a library that shares its hash with an earlier one must
+// get a record of its own, or its procedures would be bound to the wrong module.
 LibraryDef* ProcTable::LibraryFor(const char* name) {
-    uint32_t hash = NameHash(name);
-    for (int32_t i = 0; i < libraries->count; ++i) {
-        LibraryDef* library = static_cast<LibraryDef*>(libraries->Get(i));
-        if (library->name_hash == hash) return library;
-    }
+    if (LibraryDef* known = FindNamed<LibraryDef>(libraries, name)) return known;
     void* module = load_libraries ? platform::LoadNativeLibrary(name) : nullptr;
-    LibraryDef* library = new LibraryDef{hash, CopyText(name), module};
+    LibraryDef* library = new LibraryDef{NameHash(name), CopyText(name), module};
     if (!module && load_libraries) ReportErrorf(10, "Library <%s> loading error!", name);
     libraries->Push(library);
     return library;
@@ -494,6 +527,10 @@
     proc->return_letter = result[0];
     proc->cdecl = cdecl;
     proc->arg_bytes = ComputeArgBytes(letters);
+    // Find reaches only the first procedure of each hash. A program may declare the same procedure
+    // many times while it runs; if that one is hidden, only its first declaration is reported.
+    // This also holds when no library is loaded, so that a check of an image finds it too.
+    ReportHidden("procedure", Find(proc->name_hash), proc_list, name);
     proc_list->Push(proc);
     if (!load_libraries) return proc;
     // For "MessageBox" this tries "MessageBoxW" first, then the name as declared.
